Saving to a file with a long but legal name can fail on POSIX systems, because the hidden temporary file beside it needs an even longer name. The output check does not notice: it passes such a name, and also one that is too long for the folder, so the failure arrives only after the long work. A legal long name should save normally, and a name that is too long should already be refused by the check, with the system's text. A file left by a killed check should be cleared like a killed writer's leftovers. Names that save today must keep saving.

The trouble starts with how WriteTemp names its temporary file. It takes the target's whole file name and puts a dot in front and ".part", the process id, a dash and a counter behind it. Most file systems limit one name to 255 bytes, so a target name that fits by itself can produce a temporary name that does not. The open then fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the user is told that the file cannot be created.

CheckOutputPath exists to find such failures early, but it tries something different from what the write does. Its probe is ".vmr-probe-" plus the process id, which is short whatever the target is called. It therefore proves that the folder accepts a new file and says nothing about the target's name. The command-line tool relies on this check before it writes its output, so a pass that the write then contradicts defeats the purpose.

Take process 12345 and a target name of 250 bytes in a folder with the 255-byte limit. Today the probe name is 16 bytes and the check passes. The temporary name is 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes, so the write fails although the target name is legal. A name of 260 bytes also passes the check today, and there the write could never succeed.

The probe has a second, smaller weakness. If the process is killed between the open and the unlink, ".vmr-probe-<pid>" stays in the folder. RemoveStaleParts only considers names that contain ".part" followed by a pid and a counter, so it never removes that file. A probe with the same form of name as a writer's temporary file would be covered by the existing cleanup.

So I want one function that creates the hidden file, used by both the check and the write. OpenPart does that: it builds the name, opens it with O_EXCL, and moves to the next counter on EEXIST. CheckOutputPath calls it on WriteTarget(path), so a symbolic link is judged by the file it names, as it is now. It then closes and unlinks the result. WriteTemp calls it and goes on to fill the file.

For the name itself, PartStem shortens NAME when necessary. The parts around it take at most 18 bytes: the dot, ".part", a pid of up to 9 digits, the dash and a counter of up to 2 digits. With a limit of 255 this leaves 237 bytes for the stem. I reserve the maximum instead of measuring the current pid, because a later process with a pid of another length must compute the same stem to find the leftovers.

I considered dropping NAME altogether and using only the pid and the counter. That would fit everywhere, but the cleanup before a write could then no longer tell one file's leftovers from another's. Keeping the name whenever it fits also leaves the hidden files recognisable. A hash of the full name is not needed either: two long names with the same first 237 bytes share a stem, and O_EXCL with the counter keeps their files apart. The cleanup for one may remove a leftover of the other, but only when the process that made it is gone.

The limit is not 255 everywhere, so PartStem asks pathconf for the folder's value and uses it when it is smaller. A larger value is ignored, since some file systems probably report bytes for a limit that they count in characters, and a shorter stem does no harm. If pathconf fails, for instance because the folder does not exist, 255 is used and the open reports the real error. A reported limit that leaves no useful stem is passed over as well.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. PartStem therefore steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The bound also matters for names in other encodings, where a long run of such bytes could otherwise shrink the stem to nothing. An empty stem would be harmful, because RemoveStaleParts takes an empty string to mean every name.

Shortening brings one new risk. With a 260-byte target the temporary file could now be created, and the failure would move to the rename, which is later than today. OpenPart therefore calls lstat on the target first and stops if the answer is ENAMETOOLONG. I prefer that to comparing the length with the pathconf value, because the system then judges the name by its own rules and I cannot refuse one that it would accept. Any other lstat failure, such as ENOENT for a new file, is ignored there.

With the new lines, the 250-byte name in process 12345 gets a 237-byte stem and a temporary name of 250 bytes, so both the check and the write can create it. If the same 250 bytes are 125 two-byte characters, byte 237 is a continuation byte, the stem becomes 236 bytes and the temporary name 249. The 260-byte name is refused by the check with "Cannot create", the path and the text for ENAMETOOLONG, and the write reports the same sentence as it does now.

RemoveStaleParts has to compare against the shortened stem, so WriteTemp passes PartStem(target) to it. I also move the parsing into ParsePartName, next to the function that builds the name, so that both directions of the format stand together. It accepts the same names as before: a non-empty NAME, a pid of 1 to 9 digits and a counter of at least one digit. The tests on the running process stay as they are, so a file is removed only when kill reports ESRCH. RemoveStaleTemporaryFiles, which the backup code calls on its folder, needs no change of its own.

One result of the check differs in a rare case. Today an existing probe file counts as a pass. Now the check tries up to 100 counters and fails with EEXIST if all of them are taken, which is exactly when the write would fail too. I also keep the error number in the PartFile that OpenPart returns, read straight after the open, so that no destructor can disturb errno before the message is built. On Windows nothing changes, because all of the new helpers are for POSIX systems only.

Tests should write a 250-byte name, read it back and find no hidden file left beside it, and do the same with a name of two-byte characters. CheckOutputPath should accept that name and refuse one of 300 bytes, leaving the folder empty in both cases. A further test can place a file named with the 237-byte stem and the pid of a finished child process, write the long name, and expect the leftover to be gone. The 250-byte cases assume that the test folder has the usual limit of 255 bytes, which still has to be checked where the tests run.

@@ -2,15 +2,17 @@
  * Writes files so that a reader sees either the old contents or the complete new ones, and checks
  * paths before a read or a write. On POSIX systems the bytes go to a hidden ".NAME.part<pid>-<n>"
  * file beside the target, which is synced and then renamed over the target, or hard-linked when
- * the name must be new; the folder is synced last. Parts of dead processes are removed before each
- * write. On Windows a "NAME.part" file is written through a stream and renamed over the target,
- * with no syncing.
+ * the name must be new; the folder is synced last. NAME is cut short when the hidden name would be
+ * too long for the folder. The check before a write creates and removes such a file too. Parts of
+ * dead processes are removed before each write. On Windows a "NAME.part" file is written through a
+ * stream and renamed over the target, with no syncing.
  */
 #include "app/FileWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -74,6 +76,89 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+#ifndef _WIN32
+
+// What ".NAME.part<pid>-<n>" adds to NAME at most: the dot, ".part", a pid of 9 digits, the dash
+// and a counter of 2 digits.
+constexpr std::size_t kPartExtra = 1 + 5 + 9 + 1 + 2;
+constexpr int kPartAttempts = 100; // counters 0 to 99
+// The longest file name in bytes, unless the folder reports a smaller limit.
+constexpr std::size_t kNameLimit = 255;
+
+// NAME in the hidden files of target: its file name, cut short when the hidden name would be too
+// long. The cut does not depend on the pid, so a later process finds the same NAME.
+std::string PartStem(const fs::path& target) {
+    std::string stem = target.filename().native();
+    std::size_t limit = kNameLimit;
+    // A limit that leaves no room for NAME is passed over; the open then reports the error.
+    const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(kPartExtra + 3) && reported < static_cast<long>(limit))
+        limit = static_cast<std::size_t>(reported);
+    std::size_t cut = limit - kPartExtra;
+    if (stem.size() <= cut) return stem;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    stem.resize(cut);
+    return stem;
+}
+
+std::string PartFileName(const std::string& stem, int attempt) {
+    return "." + stem + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+struct PartName {
+    std::string stem;
+    pid_t pid = 0;
+};
+
+// The reverse of PartFileName; nothing for a name of any other form.
+std::optional<PartName> ParsePartName(const std::string& name) {
+    const std::size_t part = name.rfind(".part");
+    // part < 2 refuses a name with an empty NAME.
+    if (part == std::string::npos || part < 2 || name[0] != '.') return std::nullopt;
+    // The pid must be 1 to 9 digits and the counter at least one digit; for ".a.part123-4",
+    // rest is "123-4" and the pid is 123.
+    const std::string rest = name.substr(part + 5);
+    const std::size_t dash = rest.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || dash > 9 || rest[dash] != '-' ||
+        dash + 1 == rest.size() ||
+        rest.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return std::nullopt;
+    return PartName{name.substr(1, part - 1),
+                    static_cast<pid_t>(std::stol(rest.substr(0, dash)))};
+}
+
+struct PartFile {
+    fs::path path;
+    int fd = -1;
+    int err = 0; // the errno of the failure when fd is -1
+};
+
+// Creates a fresh, empty hidden file beside target and leaves it open for writing.
+PartFile OpenPart(const fs::path& target) {
+    PartFile part;
+    // The shortened hidden name may fit where the target's own name does not, so the system is
+    // asked about the target first.
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) != 0 && errno == ENAMETOOLONG) {
+        part.err = ENAMETOOLONG;
+        return part;
+    }
+    const std::string stem = PartStem(target);
+    // O_EXCL never opens what is already there; only EEXIST moves on to the next counter, any
+    // other error stops at once.
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        part.path = FolderOf(target) / PartFileName(stem, attempt);
+        part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        part.err = part.fd < 0 ? errno : 0;
+        if (part.err != EEXIST) break;
+    }
+    return part;
+}
+
+#endif
+
 } // namespace
 
 std::string SystemErrorText(int errnum) {
@@ -104,20 +189,12 @@
         return WriteFailure("Cannot write", path,
                             KindText(st.type()) + "; only a regular file or a new name is written");
 #ifndef _WIN32
-    // The write goes through a new file in the target's folder: try one.
-    const fs::path folder = FolderOf(WriteTarget(path));
-    // The probe name carries the process id, and O_EXCL makes the open fail rather than reuse a
-    // file already there.
-    const fs::path probe = folder / (".vmr-probe-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A probe already present counts as a pass; any other error, such as EACCES for a read-only
-    // folder, is reported with its system text.
-    if (fd < 0 && errno != EEXIST)
-        return WriteFailure("Cannot create", path, SystemErrorText(errno));
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
+    // The write goes through a hidden file beside the target: create one in the same way. An
+    // error, such as EACCES for a read-only folder, is reported with its system text.
+    const PartFile probe = OpenPart(WriteTarget(path));
+    if (probe.fd < 0) return WriteFailure("Cannot create", path, SystemErrorText(probe.err));
+    ::close(probe.fd);
+    ::unlink(probe.path.c_str());
 #else
     if (!fs::is_directory(FolderOf(path), ec))
         return WriteFailure("Cannot create", path, SystemErrorText(ENOENT));
@@ -129,33 +206,19 @@
 
 namespace {
 
-// Hidden temporary files in folder left by a writer that was killed:
+// Hidden temporary files in folder left by a writer or a check that was killed:
 // ".NAME.part<pid>-<n>" of a process that no longer runs, NAME being
 // only as given when not empty.
 void RemoveStaleParts(const fs::path& folder, const std::string& only) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        const std::size_t part = name.rfind(".part");
-        // A name qualifies only as '.', NAME, ".part", a pid, '-' and a counter; part < 2 refuses
-        // a name with an empty NAME.
-        if (name.size() < 2 || name[0] != '.' || part == std::string::npos || part < 2) continue;
-        // With only set, the text between the leading dot and ".part" must equal it exactly.
-        if (!only.empty() && name.compare(1, part - 1, only) != 0) continue;
-        if (!only.empty() && part - 1 != only.size()) continue;
-        const std::string rest = name.substr(part + 5);
-        const std::size_t dash = rest.find('-');
-        // The pid must be 1 to 9 digits and the counter at least one digit; for ".a.part123-4",
-        // rest is "123-4" and process 123 is probed.
-        if (dash == 0 || dash == std::string::npos ||
-            rest.find_first_not_of("0123456789") != dash ||
-            rest.find_first_not_of("0123456789", dash + 1) != std::string::npos ||
-            dash + 1 == rest.size() || dash > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        if (pid == ::getpid()) continue;
+        const std::optional<PartName> part = ParsePartName(it->path().filename().native());
+        // With only set, NAME must equal it exactly.
+        if (!part || (!only.empty() && part->stem != only)) continue;
+        if (part->pid == ::getpid()) continue;
         // Signal 0 sends nothing; only ESRCH, no such process, lets the file be removed.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue; // still running, or not ours to judge
+        if (::kill(part->pid, 0) == 0 || errno != ESRCH)
+            continue; // still running, or not ours to judge
         std::error_code removed;
         fs::remove(it->path(), removed);
     }
@@ -169,24 +232,17 @@
 // Writes bytes into a fresh hidden file beside target, synced and closed.
 TempFile WriteTemp(const fs::path& path, const fs::path& target,
                    const std::vector<std::uint8_t>& bytes, const struct stat* old) {
-    // Only stale parts of this target's name are cleared here; RemoveStaleTemporaryFiles clears
-    // them for every name.
-    RemoveStaleParts(FolderOf(target), target.filename().native());
+    // Only stale parts with this target's NAME, shortened or not, are cleared here;
+    // RemoveStaleTemporaryFiles clears them for every name.
+    RemoveStaleParts(FolderOf(target), PartStem(target));
     TempFile t;
-    // A fresh name beside the target; O_EXCL never opens what is already there.
-    int fd = -1;
-    // Up to 100 names are tried, counters 0 to 99; only EEXIST moves on to the next counter, any
-    // other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        t.path = FolderOf(target) / ("." + target.filename().native() + ".part" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        t.result = WriteFailure("Cannot create", path, SystemErrorText(errno));
+    const PartFile part = OpenPart(target);
+    if (part.fd < 0) {
+        t.result = WriteFailure("Cannot create", path, SystemErrorText(part.err));
         return t;
     }
+    t.path = part.path;
+    const int fd = part.fd;
     // Every failure after the open closes and deletes the temporary file, so the target name is
     // never given a partial file.
     const auto fail = [&](const char* what, int err) {
